When the settings store can only be opened read-only, for example because the disk is full or the folder lacks write permission, it refuses all writes for as long as it stays open. If the player frees space or fixes the permissions while the game is running, progress is still not kept until a restart. Saving should resume by itself: a later write should find out whether the store can be written again and, if so, land. Stored values must stay readable while that is not yet possible, repeated writes must not reopen the file each time, and a store from a newer version must remain read-only.

The Impl constructor calls openSettingsDatabase once and copies the result into db, writable, problem and recovered. After that, transact returns false whenever writable is false, before it attempts BEGIN. The flag therefore describes the moment of opening, yet it decides the fate of every later write. A cause that goes away, such as a full disk or a missing permission, keeps blocking saves until the Impl is destroyed.

A store that opened writable does not have this problem. If its disk fills up, transact runs BEGIN again on the next write, and a successful commit sets problem back to None. I want a store that opened read-only to recover in a similar way. The place for this is the start of transact, because UserDefaults writes the cash through setIntegerForKey and ignores the result, so asking callers to reopen the store would reach few of them.

Simply setting writable to true and letting BEGIN decide would not work, because a handle opened read-only stays read-only whatever happens to the disk. The file has to go through openSettingsDatabase again, which also checks its version and repairs damage. I split the constructor so that the part that takes over an OpenedSettings and prepares the statements becomes adopt, and both the first opening and a later one use it. The current handle is replaced only when the new opening yields a writable database. Otherwise the old handle and its statements stay in place, and reads continue as before.

An opening costs file access, and one that does not end cleanly also logs a line, so it must not happen on every refused write. I allow one at most every 30 seconds, measured on steady_clock so that a change of the system time has no influence. The time is taken after openSettingsDatabase returns, so a slow opening does not use up its own waiting period. There is no timer: a write triggers the check, and saveProblem() keeps its last reason until then.

Take a store that holds 40 under a key and opens read-only because the disk is full. Space is freed after 20 seconds, and the game writes 50 at 5 seconds and 60 at 45 seconds. Today both writes return false, the record stays 40 and problem stays DiskFull. With the change, the write at 5 seconds is still refused because the interval has not passed. The write at 45 seconds reopens the file, gets a writable handle and stores 60, and problem becomes None. If the disk were still full at 45 seconds, that write would return false after one opening, and a write at 60 seconds would be refused without another.

Two kinds of store are left out. One from a newer version is read-only on purpose, so NewerVersion ends the check early, also when a later opening is the first to report it. A store with no handle at all has been giving out defaults, and the game may already have built its state on them. Opening an existing file underneath that state could overwrite good records with values derived from defaults, so such a store stays closed.

Some state needs care when a second opening succeeds. The recovered count should survive, because SaveNotice uses recoveredRecords() for its message, so adopt overwrites it only with a count of zero or more. The first opening gives the same result as before, since recovered starts at -1. If preparing the statements fails on the new handle, adopt drops that handle, and the open() test that follows in transact still refuses the write. When a later opening fails, problem takes its reason, so a full disk that has turned into a permission problem is reported correctly.

A test should make the folder and file read-only, open the store, and check that a write returns false while the stored value can still be read. It should then restore the permissions, wait out the interval, and check that the next write returns true, that isSaving() holds and that a second store on the same path reads the new value. That wait makes it a slow test. A quick companion can check that a write straight after restoring the permissions is still refused, and a newer-version store should stay refused even after the interval.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -79,7 +80,12 @@
     std::string path;
     SqliteHandle db;
     bool writable = false;
-    // Starts as what opening reported; each transaction that is attempted then replaces it.
+    // A store that opened read-only is opened again by a later write, at most once in this
+    // interval, since each opening costs file access and a failing one logs a line.
+    static constexpr std::chrono::seconds REOPEN_INTERVAL{30};
+    std::chrono::steady_clock::time_point lastOpening;
+    // Starts as what opening reported; each later opening and each transaction that is attempted
+    // then replaces it.
     SaveProblem problem = SaveProblem::None;
     int recovered = -1;
     SqliteStatement select, upsert, remove, begin, commit, rollback;
@@ -89,10 +95,18 @@
 
     explicit Impl(const std::string& file) : path(file) {
         OpenedSettings opened = openSettingsDatabase(file);
+        lastOpening = std::chrono::steady_clock::now();
+        adopt(std::move(opened));
+    }
+
+    // Makes an opened database the one in use and prepares the statements on it. An earlier handle
+    // is closed, and its statements are replaced along with it.
+    void adopt(OpenedSettings opened) {
         db = std::move(opened.db);
         writable = opened.writable;
         problem = opened.problem;
-        recovered = opened.recoveredRecords;
+        // A count from the first opening outlives a later one that found no damage.
+        if (opened.recoveredRecords >= 0) recovered = opened.recoveredRecords;
         // The statements stay empty here, and problem keeps the reason found while opening.
         if (!db) return;
         // The column order matters: the readers take kind from column 0 and value from column 1.
@@ -127,10 +141,28 @@
         return statement.step() == SQLITE_DONE;
     }
 
+    // Gives a store that opened read-only another chance, as the full disk or the missing
+    // permission may be gone by now. Only a writable database replaces the one in use, so a
+    // failed attempt leaves the stored values readable.
+    void reopenIfDue() {
+        // A store from a newer version is read-only on purpose. A closed one stays closed, since
+        // its callers have already been given defaults in place of what a file may hold.
+        if (!open() || writable || problem == SaveProblem::NewerVersion) return;
+        if (std::chrono::steady_clock::now() - lastOpening < REOPEN_INTERVAL) return;
+        OpenedSettings opened = openSettingsDatabase(path);
+        lastOpening = std::chrono::steady_clock::now();
+        if (opened.db && opened.writable) {
+            adopt(std::move(opened));
+        } else {
+            problem = opened.problem;
+        }
+    }
+
     // Every write is one BEGIN IMMEDIATE transaction: taking the write lock up front means a
     // busy store waits (busy_timeout) instead of failing half-way through.
     bool transact(const std::function<bool()>& body) {
-        // A write refused here leaves problem as it was.
+        reopenIfDue();
+        // A write refused here leaves problem as the latest opening set it.
         if (!open() || !writable) return false;
         // The body runs only once the lock is held, and the commit only if the body succeeded; a
         // false from any of the three leads to the rollback below.
